With two controllers connected, the last event wins, whichever controller sent it. A second pad lying idle can cut off a stick held on the first, and releasing a button on one pad lets go of it while the other still holds it. The controllers in use should act together: a button counts as held while any of them holds it, and an axis follows the one pushed furthest. Unplugging a controller should leave none of its input behind and give its place to a connected controller still waiting for one. After a return from the background, controls still held should count at once.

Controller input reaches the bindings one event at a time. In Handle, a button event calls SetSource with 1 for down and 0 for up, and an axis event calls it with the raw value divided by 32767. The source name comes from the button or axis alone, so "Pad a" from one controller is the same source as "Pad a" from another. Nothing in these cases looks at which controller sent the event, although pads_ has room for four.

Two examples show the damage. The first controller holds its left stick fully to the right, so its event carries 32767 and the source is 1. A second controller on the table then reports a small wobble of 328 on the same axis. The present lines set the source to about 0.01, and the player stops moving. If the stick sits steadily at its limit, no further event comes from the first controller to correct that.

Buttons have the same fault. If both controllers hold the same button and one lets go, its up event writes 0, although the other is still pressing. Under the new lines the release finds the button down on the other controller and the source stays at 1. In the stick example, the wobble of 0.01 is compared with the first controller's 1, and the source stays at 1.

I need each controller's current value for this, and there are two ways to get it. One is a table of values per controller, updated by each event. That would be a new member of FrontEnd, and it would repeat what SDL already keeps. The other is to ask SDL with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. I take the second, because it needs no new state and nothing can fall out of step with the devices.

I do not ask SDL about the controller that sent the event, though. The event's own value stands for that controller, and only the others are queried, with the sender left out by its instance id. This keeps the order of a fast press and release intact, because SDL's state may already be ahead of the queue. It also means that an event pushed into the queue with no controller open still gives exactly the value it gives today, which display tests may well rely on.

The queried state of another controller can also be newer than its queued events. That settles itself: if its state has changed, its own event is still waiting in the queue and is handled next, with its own value. Once the queue is empty, the last event for a source has seen the final state of the others, so the source ends at the right value.

For axes I choose the value with the largest magnitude rather than a sum. A sum would let two idle controllers add up their wobble, and two half-pushed sticks would act as a full one. Comparing magnitudes treats both directions alike, and a tie keeps the event's own value. With a single controller there is nothing to compare with, so the result is the same division by 32767, including the value just beyond -1 for -32768.

Removal needs separate care. The present case closes the controller and empties its slot, but it touches no binding. Whether a held stick or button is let go then depends on SDL having sent centring events beforehand. I prefer not to depend on that. After the close, ReadPads walks the buttons and axes SDL knows and sets each source from the controllers that remain. An input held only on the unplugged controller falls to 0, and one also held on another stays where it is.

The same case is the right moment to fill the slot. OpenControllers stops once the slots are full, so a fifth controller stays closed, and today nothing in the removal case looks for it again, even though a slot has just become free. Calling OpenControllers after the slot is emptied lets it in, and controllers already open keep their slots because they are recognised by instance id. By the time the event is handled, SDL has probably dropped the removed device from its list, so it should not be opened again. The comment above OpenControllers has to mention this extra call.

The background is the other place where events and reality part. FrontEnd releases everything held when the game goes to the background, and that is still right. On the way back, however, a stick that stayed at its limit sends nothing new, so its source would remain 0 until it moves. The foreground branch of SetBackground therefore calls ReadPads. A button or trigger that is physically down at that moment counts as pressed too, which is what the player's hand is doing.

Merging must not undo that release while the game is away. If two controllers hold the same button when the focus goes, and one of them is let go in the background, a merged value would read the other as held and press the button again in a suspended game. So Handle uses an empty span of controllers while suspended() is true. Events then carry only their own value, as they do now, and a removal in the background sets the controller sources to 0. The return to the foreground reads the true state.

Replays matter as well. While inputIgnored_ is set, gamepads must drive nothing, because a stray input would make the replay diverge. Device removal still passes the filter at the top of Handle, so the slot is emptied and refilled as usual, but ReadPads is skipped there and in SetBackground. An input that was held before a replay and whose controller is unplugged during it is therefore left alone, just as it is now.

The helpers are free functions in the anonymous namespace that take a span of controllers, so the class itself stays as it is. InstanceOf replaces the nested pair of SDL calls that appears in both OpenControllers and the removal case. One thing still has to be checked: SetSource may now be called with 1 for a source that is already 1, and InputBindings should not note that as a fresh press for the rebinding screen. Axis events past half way repeat in the same way today, so this is probably handled.

A test can use SDL's virtual joysticks where the build has them. It should hold an axis at 32767 on one controller, send 328 from another, and expect the bound axis to stay at full deflection. It should release a shared button on one controller and expect it to stay held until the second lets go. It should also detach a controller with a button down and expect a release, and lose and regain the focus with a stick held. A pushed event without any controller should still give its plain value.

@@ -15,6 +15,8 @@
 #include "engine/platform/native_bridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -48,6 +50,51 @@
   // into `buffer` and lasts only as long.
   int n = std::snprintf(buffer.data(), buffer.size(), "Pad %s", sdlName ? sdlName : "");
   return {buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(buffer.size()) - 1))};
+}
+
+// The controllers act together on one set of "Pad" sources. Empty slots are null.
+using Pads = std::span<SDL_GameController* const>;
+constexpr SDL_JoystickID kNoPad = -1;  // the instance id of no controller
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// An SDL axis runs from -32768 to 32767, so full deflection gives 1 one way and just beyond -1 the
+// other.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Whether a controller other than `except` holds the button.
+bool HeldOnPads(Pads pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return p && InstanceOf(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// `value`, or that of a controller other than `except` whose axis is pushed further: an idle
+// stick's 0.01 does not replace another's -0.8.
+float FurthestOnPads(Pads pads, SDL_GameControllerAxis axis, float value, SDL_JoystickID except) {
+  for (SDL_GameController* p : pads) {
+    if (!p || InstanceOf(p) == except) continue;
+    float other = AxisValue(SDL_GameControllerGetAxis(p, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Sets the controller sources to what the controllers show now, for when no event will tell.
+void ReadPads(Pads pads, InputBindings& bindings) {
+  std::array<char, 48> name{};
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto button = static_cast<SDL_GameControllerButton>(i);
+    bindings.SetSource(PadName(name, SDL_GameControllerGetStringForButton(button)),
+                       HeldOnPads(pads, button, kNoPad) ? 1.0f : 0.0f);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    auto axis = static_cast<SDL_GameControllerAxis>(i);
+    bindings.SetSource(PadName(name, SDL_GameControllerGetStringForAxis(axis)),
+                       FurthestOnPads(pads, axis, 0.0f, kNoPad));
+  }
 }
 }  // namespace
 
@@ -126,8 +173,8 @@
   target_.reset();
 }
 
-// Runs at the start and again for each added device. It opens only controllers not yet held and
-// puts them into free slots, so those already connected keep theirs.
+// Runs at the start, for each added device and after a controller has left its slot. It opens only
+// controllers not yet held and puts them into free slots, so those already connected keep theirs.
 void FrontEnd::OpenControllers() {
   for (int i = 0, slot = 0; i < SDL_NumJoysticks() && slot < static_cast<int>(pads_.size()); ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -135,7 +182,7 @@
     // controllers are recognised by instance id.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool open = false;
-    for (SDL_GameController* p : pads_) open |= p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+    for (SDL_GameController* p : pads_) open |= p && InstanceOf(p) == id;
     if (open) continue;
     while (slot < static_cast<int>(pads_.size()) && pads_[static_cast<std::size_t>(slot)]) ++slot;
     if (slot < static_cast<int>(pads_.size())) pads_[static_cast<std::size_t>(slot)] = SDL_GameControllerOpen(i);
@@ -211,6 +258,9 @@
 
 void FrontEnd::Handle(const SDL_Event& e) {
   std::array<char, 48> name{};
+  // The controllers to merge an event with. None while suspended: everything was let go then, and
+  // an input still held on another controller must not press it again.
+  Pads pads = suspended() ? Pads{} : Pads{pads_};
   // Drops mouse, touch and controller input only. Quit, window and lifecycle events must still
   // come through, or the game could neither close nor come back from the background.
   if (inputIgnored_) {
@@ -241,28 +291,33 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: OnFinger(e.tfinger); break;
     case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // For a removed device `which` is an instance id, not a list position. The emptied slot is
-      // free for the next controller.
-      for (SDL_GameController*& p : pads_)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which) {
-          SDL_GameControllerClose(p);
-          p = nullptr;
-        }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // For a removed device `which` is an instance id, not a list position.
+      auto gone = std::find_if(pads_.begin(), pads_.end(),
+                               [&](SDL_GameController* p) { return p && InstanceOf(p) == e.cdevice.which; });
+      if (gone == pads_.end()) break;  // one that had no slot
+      SDL_GameControllerClose(*gone);
+      *gone = nullptr;
+      // A controller that found all slots taken gets the emptied one.
+      OpenControllers();
+      // What only the removed controller held goes up.
+      if (!inputIgnored_) ReadPads(pads, bindings_);
       break;
+    }
+    // The event speaks for its own controller and SDL's present state for the others.
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      bindings_.SetSource(
-          PadName(name, SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))),
-          e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+    case SDL_CONTROLLERBUTTONUP: {
+      auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      bool held = e.type == SDL_CONTROLLERBUTTONDOWN || HeldOnPads(pads, button, e.cbutton.which);
+      bindings_.SetSource(PadName(name, SDL_GameControllerGetStringForButton(button)), held ? 1.0f : 0.0f);
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      // An SDL axis runs from -32768 to 32767, so full deflection gives 1 one way and just beyond
-      // -1 the other.
-      bindings_.SetSource(
-          PadName(name, SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))),
-          static_cast<float>(e.caxis.value) / 32767.0f);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      bindings_.SetSource(PadName(name, SDL_GameControllerGetStringForAxis(axis)),
+                          FurthestOnPads(pads, axis, AxisValue(e.caxis.value), e.caxis.which));
       break;
+    }
     case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
     // The "will" and "did" events set the same flag; the second changes nothing.
     case SDL_APP_WILLENTERBACKGROUND:
@@ -314,6 +369,8 @@
   if (audio) audio->SetSuspended(suspended());
   if (!suspended()) {
     Log::Info("back in the foreground");
+    // A stick held at its limit all the while sends no new event, so the controllers are read.
+    if (!inputIgnored_) ReadPads(pads_, bindings_);
     return;
   }
   Log::Info("in the background: suspended");
